The baud rate search is slow to give up when there is no longer any point in going on. If the user cancels while the search is clearing a noisy line, it keeps clearing for the full answer time, sends its next question to the companion anyway and then clears again. If the adapter is unplugged or the connection closes, it still works through the remaining rates. A cancel should end the search promptly without sending anything more, and so should a vanished line. The port must still get its old rate back. The list of tried rates then ends at the rate in progress.

The search has one way to stop early, the cancel flag, and it looks at that flag in only a few spots: at the top of the loop over `rates`, at the end of each pass in `HeardCont`, and after a failed attempt in `Realign`. `Settle` takes the port, a buffer and a time limit. It knows nothing of the cancel, so a cancel that arrives while it runs has no effect until it returns for its own reasons.

On a quiet line this hardly matters, because `Settle` returns after `kQuietMs`, which is 60 ms. The search, however, deliberately visits rates where the line may carry noise. When bytes keep coming, `quietSince` keeps moving forward and only the total limit ends the loop. That limit is `answerMs`, which can be as much as `kMaxAnswerMs`, or 2000 ms.

What follows is worse than the delay. After the `Settle` in the rate loop there is no check before the probe is written, so a cancelled search still sends the whole probe to the companion. `HeardCont` then makes one pass, sees the flag and returns false, and the loop breaks at its top. Finally the `Settle` before the old rate is restored can again last the full answer time. `Realign` has the same gap between its `Settle` and its writes.

Here is an example with `waitTimeMs` at 800, which makes the answer time 400 ms, on a line that delivers noise in every 20 ms slice. The user cancels 100 ms into the `Settle` before a probe. Today that `Settle` runs on to about 400 ms, the probe goes out, `HeardCont` gives up after its first pass, and the closing `Settle` takes about another 400 ms. The user waits roughly 700 ms after the cancel, plus the time the probe takes to transmit. With a 2000 ms answer time, the same sequence can hold them for nearly four seconds.

The second gap is a line that has gone away. `SerialPort` offers `LineGone()`, which becomes true once an adapter is pulled out or a TCP connection is closed, and nothing in the search asks it. `WaitForInput` is documented to idle all the same on a device that hung up, so `HeardCont` sits out the full answer time at every rate the device still accepts. `DrainOutput` may also wait for its stall time on each write.

Take the same 400 ms answer time, seven rates starting at 9600, and a line that vanishes while the first rate waits for its answer. If the backend still accepts rate changes, which a network port probably does, six more rates follow. Each costs 60 ms of settling and 400 ms of listening, so about 2.8 seconds pass before the search says what was already certain. With the new check, the first `HeardCont` returns on the pass after the wait that noticed the loss, and `tried` holds only 9600.

Both gaps come down to the same question: is there any reason to go on? I want it answered in one place. I gather the port, the buffer, the answer time and the cancel flag into a small struct, `SearchLine`, whose `Stopped()` is true when the flag is set or the port reports that the line is gone. The helpers that wait take this struct instead of three or four loose parameters. They always receive the same answer time anyway, so the separate `ms` parameters carry no information.

The simplest alternative is to pass `cancel` into `Settle` and return at once when it is set. I decide against that because the closing `Settle` runs with the flag already set, and it has a job: it drops late answers and noise before the old rate comes back. An immediate return would leave those bytes queued for whatever uses the port next. Instead, a stopped search lowers the total limit of `Settle` to `kQuietMs`. On a quiet line the closing `Settle` takes the same 60 ms as today, and on a noisy one it takes about 60 ms instead of the full answer time.

That rule also works for a `Settle` that is already running. The limit is worked out anew on each pass, and passes are at most about 20 ms apart when the line is idle. A cancel after the first 60 ms therefore ends it on the next pass, and an earlier one lets it finish its 60 ms. In the noisy example, the `Settle` before the probe ends within about 20 ms of the cancel, no probe is sent, and the closing `Settle` takes about 60 ms. The user waits around 80 ms instead of 700.

`Settle` now returns whether the search may continue, and the callers that are about to write act on that result. I put the check there and not inside `Write`, because `Realign` sends a NUL and then "?CON" as two writes that belong together. A check in `Write` could let a cancel fall between them and send the shift without its question. With one check per attempt, both go out or neither does.

In `HeardCont` the order matters. Bytes received before a device vanished may still be queued, so each pass must read what is queued first and only then ask `Stopped()`. The present code already tests the flag after reading, and the wider check takes that same spot. A "CONT" that is queued when the wait returns is still recognised. If the line is gone by then, the `Settle` in `Realign` reports it, and the rate is not counted as found.

The body of the rate loop becomes a helper, `AnswersAndAligns`, which settles, probes, listens and realigns at a rate already set. The loop is left with choosing the rate, recording it in `tried` and noting success. A rate is still recorded as soon as the port accepts it, before anything is sent. A stopped search therefore lists the rate it was working on, as it does today after a cancel. Restoring `before` stays unconditional on the outcome, so a cancelled or broken search still tries to put the old rate back.

For callers, the difference is limited to stopped searches: they return sooner, and after a lost line `tried` is shorter. The connection code passes `RatesToSearch` of the current rate and builds its message from its own rate list, so its text does not depend on how far the search got. On a line that stays up and is not cancelled, the bytes sent, their order and the time limits are the same, because `Stopped()` stays false throughout.

Tests should pin down three cases on a scripted port. With steady noise and a cancel during the first `Settle`, nothing is written, the old rate returns, and the time after the cancel stays near 80 ms on the injected clock. With a port whose `LineGone()` turns true during the first wait for an answer, `tried` has exactly one entry and `found` is false. With a cancel during the `Settle` of a later realignment attempt, neither the NUL nor "?CON" is sent. The existing checks on the full rate order and on the total time should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "link/baud_rate_choices.h"
@@ -19,10 +20,25 @@
 constexpr uint32_t kQuietMs = 60;
 constexpr int kAlignments = 4;
 
-// Reads what comes for up to `ms`, and gives true as soon as "CONT" has come
-// anywhere in it (garbage of a wrong rate may come before it). With `exact`,
-// only the first four bytes count: the realignment wants its own answer.
-bool HeardCont(SerialPort* port, uint32_t ms, bool exact, const std::atomic<uint8_t>& cancel) {
+// The line a search runs on, and what ends the search early.
+struct SearchLine {
+  SerialPort* port;
+  uint8_t* buffer;    // kTransferBufferSize bytes
+  uint32_t answerMs;  // how long a rate is given to answer
+  const std::atomic<uint8_t>& cancel;
+
+  // True once the user has cancelled or the device has gone away: nothing
+  // more is worth sending or waiting for, at this rate or at another.
+  bool Stopped() const { return cancel.load() != 0 || port->LineGone(); }
+};
+
+// Reads what comes for up to line.answerMs, and gives true as soon as "CONT" has
+// come anywhere in it (garbage of a wrong rate may come before it). With `exact`,
+// only the first four bytes count: the realignment wants its own answer. Each
+// pass reads what is queued before it asks whether the search is stopped: bytes
+// that came before the line went away may still be waiting.
+bool HeardCont(const SearchLine& line, bool exact) {
+  SerialPort* port = line.port;
   Clock& clock = port->clock();
   const uint32_t start = clock.NowMs();
   std::array<uint8_t, 64> piece{};
@@ -44,25 +60,30 @@
       }
     }
     const uint32_t elapsed = ElapsedMs(start, clock.NowMs());
-    if (elapsed >= ms || cancel.load() != 0) return false;
-    port->WaitForInput(0, std::min<uint32_t>(ms - elapsed, 50));
+    if (elapsed >= line.answerMs || line.Stopped()) return false;
+    port->WaitForInput(0, std::min<uint32_t>(line.answerMs - elapsed, 50));
   }
 }
 
-// Reads and drops what comes until the line has been quiet for kQuietMs, or `ms` in all.
-void Settle(SerialPort* port, uint8_t* buffer, uint32_t ms) {
+// Reads and drops what comes until the line has been quiet for kQuietMs, or for
+// line.answerMs in all. Once the search is stopped, kQuietMs in all is the
+// limit: steady noise must not hold up a cancel, but late answers are still
+// dropped. Gives false when the search is stopped.
+bool Settle(const SearchLine& line) {
+  SerialPort* port = line.port;
   Clock& clock = port->clock();
   const uint32_t start = clock.NowMs();
   uint32_t quietSince = start;
   for (;;) {
     const uint32_t now = clock.NowMs();
     if (port->QueryStatus().queued > 0) {
-      DrainInput(port, buffer);
+      DrainInput(port, line.buffer);
       quietSince = now;
     } else if (ElapsedMs(quietSince, now) >= kQuietMs) {
-      return;
+      return !line.Stopped();
     }
-    if (ElapsedMs(start, now) >= ms) return;
+    const uint32_t limit = line.Stopped() ? kQuietMs : line.answerMs;
+    if (ElapsedMs(start, now) >= limit) return !line.Stopped();
     port->WaitForInput(0, kQuietMs / 3);
   }
 }
@@ -74,17 +95,26 @@
 
 // At the rate that answered: "?CON" alone, then with one NUL more before it
 // each time, until it is answered as the first four bytes.
-bool Realign(SerialPort* port, uint8_t* buffer, uint32_t answerMs,
-             const std::atomic<uint8_t>& cancel) {
+bool Realign(const SearchLine& line) {
   static const uint8_t kShift = 0;
   for (int attempt = 0; attempt < kAlignments; ++attempt) {
-    Settle(port, buffer, answerMs);
-    if (attempt > 0) Write(port, &kShift, 1);
-    Write(port, reinterpret_cast<const uint8_t*>(words::kCon), 4);
-    if (HeardCont(port, answerMs, true, cancel)) return true;
-    if (cancel.load() != 0) return false;
+    // Asked once for both writes: the NUL never goes out without its "?CON".
+    if (!Settle(line)) return false;
+    if (attempt > 0) Write(line.port, &kShift, 1);
+    Write(line.port, reinterpret_cast<const uint8_t*>(words::kCon), 4);
+    if (HeardCont(line, true)) return true;
+    if (line.Stopped()) return false;
   }
   return false;
+}
+
+// At a rate already set: sends the probe and, once that is answered, realigns
+// the companion. False also when the search is stopped on the way.
+bool AnswersAndAligns(const SearchLine& line, const std::vector<uint8_t>& probe) {
+  // What a wrong rate still sends in (noise, late answers) is gone before the probe.
+  if (!Settle(line)) return false;
+  Write(line.port, probe.data(), static_cast<uint32_t>(probe.size()));
+  return HeardCont(line, false) && Realign(line);
 }
 
 }  // namespace
@@ -116,27 +146,24 @@
   SerialPort* port = context.port;
   if (!port) return search;
   std::array<uint8_t, kTransferBufferSize> scratch{};
-  uint8_t* buffer = context.buffer ? context.buffer : scratch.data();
+  const SearchLine line{port, context.buffer ? context.buffer : scratch.data(),
+                        RateAnswerMs(context.waitTimeMs), context.cancelRequested};
   const uint32_t before = port->GetBaudRate();
-  const uint32_t answerMs = RateAnswerMs(context.waitTimeMs);
   const std::vector<uint8_t> probe = AlignedProbeBytes();
   // The probe's time-outs would hold a read; every read here takes what is queued.
   port->SetReadTimeouts(ReadTimeouts{});
   for (uint32_t rate : rates) {
-    if (context.cancelRequested.load() != 0) break;
+    if (line.Stopped()) break;
     if (!port->SetBaudRate(rate)) continue;
     search.tried.push_back(rate);
-    // What a wrong rate still sends in (noise, late answers) is gone before the probe.
-    Settle(port, buffer, answerMs);
-    Write(port, probe.data(), static_cast<uint32_t>(probe.size()));
-    if (!HeardCont(port, answerMs, false, context.cancelRequested)) continue;
-    if (Realign(port, buffer, answerMs, context.cancelRequested)) {
+    if (AnswersAndAligns(line, probe)) {
       search.found = true;
       search.rate = rate;
       break;
     }
   }
-  Settle(port, buffer, answerMs);
+  // Stopped or not, what still comes in at the last rate is dropped at that rate.
+  Settle(line);
   if (before != 0) port->SetBaudRate(before);
   return search;
 }
